easeFromName accepts an easing name only in the exact spelling of our own table, such as "inOutSine". Other tools and style sheets commonly write the same curve as "easeInOutSine", "ease-in-out-sine", "in-out-sine" or "in_out_sine", and today those all come back as unknown, so a name carried over from elsewhere has to be respelled by hand. Please accept the "ease" prefix, and words separated by hyphens or by underscores, with or without that prefix. Names that work today must keep their meaning, and loose variants such as "InSine" or mixed separators should still be rejected.

easeFromName walks kNames and returns the index cast to Ease when name == kNames[i] holds; otherwise it falls through to std::nullopt. That comparison is exact in length and case, so a curve has a single accepted spelling. The function reports the miss honestly, but it cannot tell a misspelt name from a well-formed one in another common convention.

Two conventions are worth reading. One puts "ease" in front and capitalises the next word, as in "easeInOutSine". The other writes lower-case words with a separator between them, as in "in-out-sine" or "in_out_sine", sometimes with "ease" as a first word. Both carry the same information as the table's camelCase name, so they can be recognised without guessing.

I could add the extra spellings as more strings in kNames, but the index of that table is cast straight to Ease and its length is asserted against Ease::InOutBounce, so extra rows would break both. A second table of aliases would avoid that, but it would need five additional spellings for a name like "inOutSine", and it would have to be kept in step with the first. Deriving the spellings from the existing names means that a new easing gets them as soon as its name is in kNames.

The opposite approach is to normalise the input: drop "ease", strip the separators, lower the case and compare. That is shorter, but it accepts far too much. "InSine" and "insine" would both become InSine, and the existing tests require easeFromName("InSine"), easeFromName("inSine ") and easeFromName("") to give no value. It would also need a temporary string for each lookup. I therefore compare the input against each table name and demand that the whole spelling fits one convention.

The comparison lives in a helper called spells, which takes the text and one table name. It returns true at once when the two are equal, so every name that works today still matches its own entry. Next it checks for the "ease" prefix and, if it is there, removes it. With the prefix gone, the rest may be the table name with its first letter capitalised, which covers "easeInOutSine" and also "easeLinear".

The separated form is handled by spellsSeparated, which walks the table name. At each capital it expects the separator and then the lower-case version of that letter; at any other letter it expects the letter itself. It finally requires the text to be used up, so "in-sine " with a trailing space fails just as "inSine " does. One separator character is passed for the whole name, which means that "in-out_sine" is refused. When there is a prefix, the character after it has to be that same separator, so "ease-in_sine" is refused too.

Take "ease-in-out-sine" as an example. Today it equals no entry of kNames, so the loop ends and the caller gets std::nullopt. With the new comparison, the prefix is removed and leaves "-in-out-sine"; the hyphen is consumed, and the words match "inOutSine" at index 3, so the result is Ease::InOutSine. "InSine" gives std::nullopt today and still does: it has no prefix, and its capital I does not match the lower-case i that the separated form expects.

Some inputs look close but should remain unknown. A bare "ease" leaves nothing after the prefix, so it matches no name. The style-sheet keywords "ease-in" and "ease-in-out" leave only direction words, while each direction name in the table also has a curve family after it. I do not want to map those keywords to a family, because they stand for curves of their own and picking a neighbour would silently change the motion. "easelinear" also fails, since the prefix must be followed by a capital or a separator.

No input can match two entries. Given the separator and whether there is a prefix, each accepted spelling can be turned back into exactly one camelCase name, and distinct table names therefore have distinct spellings. The order of the loop does not decide any result, and the index-to-enum cast stays as it is.

The derivation does rest on a property of kNames that nothing enforces at present: each name must start with a lower-case letter and contain only letters, with capitals marking the start of a word. The current assertion compares only the count. I add a constexpr check of the shape beside it, so that a name with a digit or a leading capital stops the build. It does not detect two swapped names, and the comment about that danger stays true. The small case functions are written by hand because the ones in the standard C header depend on the locale and are not constexpr.

Output should not vary with input. The camera code puts easeName(ease) into its trace records, and a test expects easeFromName(easeName(e)) to return e, so the table's spelling remains the one that is written. Only reading becomes more tolerant. The comment at the top of the source has to say this, and the comment above easeFromName has to stop claiming an exact match. The cost is a few more short comparisons per entry when a name does not match, without any allocation, which is fine for a lookup by name.

The tests in test_curve_ease.cpp are the natural place to pin this down. For "inOutSine" they should check the prefixed form and both separators, with and without the prefix, and "easeLinear" deserves a case because it is a single word. The rejections matter just as much: "ease", "ease-in-out", "easelinear", "in-out_sine", "ease-in_sine" and "In-Sine" should all give no value, next to the existing checks for "InSine", "inSine " and the empty string.

@@ -2,12 +2,14 @@
  * Maps a progress value from 0 to 1 onto an eased one and converts easing names to and from enum
  * values. applyEase settles both ends itself, then hands the values between them to tweeny or to
  * the elastic functions here. The two name functions share one table whose index is the enum's
- * number.
+ * number. easeFromName also accepts those names behind an "ease" prefix and with their words
+ * separated by hyphens or underscores; easeName gives the table's own spelling.
  */
 #include "engine/ease.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <tweeny/easing.h>
 
 namespace engine {
@@ -17,6 +19,8 @@
 // Names must stand in the order of the enum, because the index is cast straight to Ease: "inQuad"
 // is entry 4 and so becomes value 4. The assertion below compares only the count, so two swapped
 // names would still compile.
+// Each name is camelCase and made of letters only, because the other spellings that easeFromName
+// accepts are derived from it: a capital marks the start of a word.
 constexpr const char* kNames[] = {
     "linear",
     "inSine", "outSine", "inOutSine",
@@ -32,6 +36,22 @@
 };
 static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
 
+// Written out because the <cctype> functions depend on the locale and are not constexpr.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
+constexpr char toUpper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
+
+constexpr bool namesAreCamelCase() {
+    for (std::string_view name : kNames) {
+        if (name.empty() || !isLower(name.front())) return false;
+        for (char c : name)
+            if (!isLower(c) && !isUpper(c)) return false;
+    }
+    return true;
+}
+static_assert(namesAreCamelCase());
+
 // tweeny's elastic easings jump straight to the end value from t = 0.999
 // (inElastic by 0.7%), so these follow Penner's formulas directly. Only
 // called for 0 < t < 1.
@@ -45,6 +65,46 @@
     // At t = 0.5 the wave is -1 and both branches give 0.5, so the halves join without a jump.
     double wave = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
     return float(t < 0.5 ? -std::pow(2.0, 20 * t - 10) * wave / 2 : std::pow(2.0, -20 * t + 10) * wave / 2 + 1);
+}
+
+constexpr std::string_view kPrefix = "ease";
+constexpr std::string_view kSeparators = "-_";
+
+// Whether text is the table's name in lower case with the separator between its words, as
+// "in-out-sine" is for "inOutSine".
+constexpr bool spellsSeparated(std::string_view text, std::string_view name, char separator) {
+    size_t at = 0;
+    for (char c : name) {
+        if (isUpper(c)) {
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != toLower(c)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Whether text is any accepted spelling of the table's name: the name itself, "easeInOutSine",
+// "in-out-sine" or "ease-in-out-sine", the last two also with underscores.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    const bool prefixed = text.substr(0, kPrefix.size()) == kPrefix;
+    if (prefixed) {
+        text.remove_prefix(kPrefix.size());
+        if (text.empty()) return false;
+        if (text.front() == toUpper(name.front()) && text.substr(1) == name.substr(1)) return true;
+    }
+    for (char separator : kSeparators) {
+        std::string_view words = text;
+        if (prefixed) {
+            // The prefix counts as a word, so the same separator has to follow it.
+            if (words.front() != separator) continue;
+            words.remove_prefix(1);
+        }
+        if (spellsSeparated(words, name, separator)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +156,11 @@
     return t;
 }
 
-// Matches the exact spelling, including case; an unknown name gives nullopt.
+// Matches the spellings listed at spells, including case; an unknown name gives nullopt. So do the
+// style-sheet keywords "ease", "ease-in" and the like, which name curves that Ease does not have.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+        if (spells(name, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
